When an RHV task object is loaded, a number too large for its member is silently cut down. A "backupd_port" of 70000 becomes port 4464, and an oversized "parallel_disks_per_vm" or "parallel_workers_per_disk" turns into some unrelated count. The load still reports success, so the servant works with settings that nobody chose.

Loading should fail when one of these three numbers does not fit. The logged error should name the key, the value received and the largest value allowed. Numbers that fit, zero and the maximum included, must load as they do today.

RHV_Params::load reads the task object with one chain of json_spirit::extract_or_throw and hands the members straight to it, as the comment above the chain says. That is safe for the strings and the 64-bit numbers. It is not safe for backupd_port, which is a uint16_t, nor for parallel_disks_per_vm and parallel_workers_per_disk, which are uint32_t. The extractor documents that it reads integers as 64-bit numbers and narrows them to the output's width without a range check, so an oversized value loses its high bits and the chain carries on.

Take "backupd_port": 70000. Today the read succeeds, the cast keeps the low 16 bits, and backupd_port becomes 4464. For "parallel_disks_per_vm": 4294967296 the low 32 bits are all zero, so the member becomes 0, and 4294967297 becomes 1. None of these values raises an error during extraction. Whatever fails afterwards, probably a connection to the wrong port or a job with an odd degree of parallelism, gives no hint that the task object held a different number.

The information is lost at the moment the member is written, so checking the members afterwards cannot work: 4464 is a perfectly good port. The value has to be held at full width first and compared before it is narrowed. I therefore read the three keys into std::uint64_t locals, port, disks_per_vm and workers_per_disk, and store them into the members once the chain has finished. The other members keep being written directly by the chain, since their types already hold what the read returns.

I considered making the extractor itself refuse oversized integers. Its comment states the narrowing as its behaviour, and other records probably read through it too, so that would change results far beyond this one load. A small template local to this source file, store_or_throw, is enough. It takes the limit from std::numeric_limits of the member's own type, so the limit follows the member if its width ever changes. A static_assert keeps it to unsigned members, because the comparison is done on an unsigned 64-bit value.

For the failure I throw json_spirit::Value_Error, the exception the throwing getters already use for an absent or mistyped key. The comment at the top of the file promises that any exception on the way becomes a logged false, and Value_Error derives from std::runtime_error, so the new failure takes the same path as a missing key and load still never throws to its caller. With 70000 the text is "backupd_port" is 70000, the largest allowed value is 65535, with the key in quotes. For 4294967296 disks the limit reported is 4294967295. The message contains only the key and two numbers, so it puts nothing from the host record into the log.

The order of checks needs some care. The range checks run after the whole chain, so a missing or mistyped key is still reported before an oversized number, wherever the two stand in the object. They run before the client_io_opts check, so an object with both an oversized port and bad I/O options is now reported for the port. If several of the three numbers are too large, the first one in the sequence port, disks, workers is named. On these failures the record is partly filled, which the declaration of load already allows, since it says that such a record must not be used.

Values that fit behave as before. A negative number still fails inside the chain, because both an unsigned 16-bit output and a std::uint64_t output are read through the same unsigned getter. Zero is accepted: backupd_port is 0 in a default record, and refusing it would be a separate policy about meaningful values, not about whether a number fits. Since dump writes these numbers from the members themselves, anything it produces lies within the limits and loads back.

The "port" inside "host_info" is a different matter. RHV_Host_Info reads its own record, and its load is documented as narrowing that port without a check. I leave that contract alone here, so the new checks concern only the three narrow numbers that belong to RHV_Params itself.

A test should start from a valid dumped object and change one number at a time. It should pin that 65535 loads as 65535 while 65536 and 70000 make load return false, and that both parallel counts accept 4294967295 and refuse 4294967296. It should also look at the logged line for the key and the received value, and confirm that a port of 0 still loads. A case with an oversized port and a missing "vm_name" is worth adding, to hold the rule that the missing key is reported first.

@@ -1,18 +1,43 @@
 /*
  * Writes and reads the shared per-VM part of an RHV task object, with a helper that masks a host
- * record's password before it is logged. load extracts every key first, then validates the I/O
- * options and the host record, then fills in a plain-text password when needed. Any exception
- * thrown along the way becomes a logged false.
+ * record's password before it is logged. load extracts every key first, then checks that the port
+ * and the two parallel counts fit their members, then validates the I/O options and the host
+ * record, then fills in a plain-text password when needed. Any exception thrown along the way
+ * becomes a logged false.
  */
 #include "backup/rhv/job/rhv_params.h"
 
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <string>
+#include <type_traits>
 
 #include "backup/json_spirit/assign.h"
 #include "backup/json_spirit/extract.h"
 #include "backup/scrt/log.h"
 #include "platform/json/json_dump.h"
 #include "platform/json/object_get.h"
+
+namespace {
+
+// Stores `wide`, the number read for `key`, in the narrower member `out`. The chained reads narrow
+// an integer without a range check, so such a number is read at full width first and stored here.
+// Throws Value_Error naming the key, the number and the limit when the number does not fit; `out`
+// is then unchanged.
+template <typename T>
+void store_or_throw(const char* key, std::uint64_t wide, T& out)
+{
+  static_assert(std::is_unsigned_v<T>, "only unsigned members are supported");
+  const std::uint64_t largest = std::numeric_limits<T>::max();
+  if (wide > largest) {
+    throw json_spirit::Value_Error("\"" + std::string(key) + "\" is " + std::to_string(wide) +
+                                   ", the largest allowed value is " + std::to_string(largest));
+  }
+  out = static_cast<T>(wide);
+}
+
+}  // namespace
 
 // A non-object comes back unchanged; an object is copied and its "password" member, if present, is
 // replaced, so the caller's value is left as it was.
@@ -48,15 +73,24 @@
   try {
     const json_spirit::Object* io_opts = nullptr;
     const json_spirit::Value* host = nullptr;
-    // Two pointers receive the nested "client_io_opts" object and the "host_info" value; every
-    // other key is assigned straight into its member.
-    json_spirit::extract_or_throw(obj)("backupd_ssl", backupd_ssl)("backupd_port", backupd_port)(
+    std::uint64_t port = 0;
+    std::uint64_t disks_per_vm = 0;
+    std::uint64_t workers_per_disk = 0;
+    // Two pointers receive the nested "client_io_opts" object and the "host_info" value, and three
+    // 64-bit locals receive the numbers whose members are narrower; every other key is assigned
+    // straight into its member.
+    json_spirit::extract_or_throw(obj)("backupd_ssl", backupd_ssl)("backupd_port", port)(
         "job_revision", job_revision)("def_id", def_id)("host_uuid", host_uuid)("resource_uuid", resource_uuid)(
         "backupd_host", backupd_host)("access_key", access_key)("client_io_opts", io_opts)(
-        "parallel_disks_per_vm", parallel_disks_per_vm)("parallel_workers_per_disk", parallel_workers_per_disk)(
+        "parallel_disks_per_vm", disks_per_vm)("parallel_workers_per_disk", workers_per_disk)(
         "block_size", block_size)("host_info", host)("data_center_id", data_center_id)(
         "data_center_name", data_center_name)("cluster_id", cluster_id)("cluster_name", cluster_name)(
         "host_id", host_id)("host_name", host_name)("vm_id", vm_id)("vm_name", vm_name);
+
+    // A number too large for its member fails the load instead of losing its high bits.
+    store_or_throw("backupd_port", port, backupd_port);
+    store_or_throw("parallel_disks_per_vm", disks_per_vm, parallel_disks_per_vm);
+    store_or_throw("parallel_workers_per_disk", workers_per_disk, parallel_workers_per_disk);
 
     // A failure here logs the options through Client_IO_Base::Options::masked, and the host
     // failure below logs the record through mask_secrets.
